The memo view tests check that edit commands look disabled while the tree view is active, but not that running one does nothing. Cover that refusal, including text, selection, clipboard and opened links, and show that date insertion works again once the memo view is active.

With the tree view active, the loop asks only `router.Update(id).enabled` for undo, cut, select-all, date insertion and open-URL. That is what a menu reads to gray an item. A command can also arrive at `Execute`, and `CommandRouter` promises that a disabled command is never carried out, whichever way it arrives. If `Execute` skipped the enabling check for these commands, this loop would still pass.

I put the check into a fixture method, `ExpectRefused`, because one refusal is several expectations that belong together. It keeps the `Update` expectation, requires `Execute` to return false, and compares the control's text, selection and clipboard and the shell's `m_opened` with their values from before the call. `PlainEditControl` is a plain buffer with copyable members, so a copy of it serves as the snapshot. Checking only the return value of `Execute` would be shorter, but it would miss a command that acts and still reports false.

The selection matters too. At this point select-all has just run, so a select-all wrongly carried out would leave the selection as it is and go unnoticed. I therefore select 1 to 3 first, which is "ex" in "text". A leaked cut would then probably leave "tt" and put "ex" on the clipboard, a leaked select-all would move the selection to 0 to 4, and a leaked date would give "t2000/05/11t". Under the present loop, all three pass as long as `Update` says disabled. With `ExpectRefused`, each fails and the message carries the command id. Undo is weaker, since there is probably nothing to undo here, so its `Execute` result is the check that counts.

Finally, I make the memo view active again and run `ID_INSERT_DATE`. It should return true and produce "t2000/05/11t" from the fixed clock. This pins down that the active pane alone caused the refusal, and that the refused commands left a selection that can still be used.

@@ -22,6 +22,19 @@
         s.m_frame.m_active = IMainFrame::Pane::MemoView;
     }
     PlainEditControl& edit() { return s.m_edit; }
+    // Expects the command to be disabled, and Execute to refuse it and leave the text, the
+    // selection, the clipboard and the opened targets as they were.
+    void ExpectRefused(CommandId id) {
+        const PlainEditControl before = edit();
+        const std::vector<std::string> opened = s.m_shell.m_opened;
+        EXPECT_FALSE(router.Update(id).enabled) << id;
+        EXPECT_FALSE(router.Execute(id)) << id;
+        EXPECT_EQ(edit().m_text, before.m_text) << id;
+        EXPECT_EQ(edit().m_selStart, before.m_selStart) << id;
+        EXPECT_EQ(edit().m_selEnd, before.m_selEnd) << id;
+        EXPECT_EQ(edit().m_clipboard, before.m_clipboard) << id;
+        EXPECT_EQ(s.m_shell.m_opened, opened) << id;
+    }
     HeadlessSession s;
     CommandRouter router{s.doc()};
 };
@@ -101,9 +114,15 @@
     EXPECT_TRUE(router.Update(ID_EDIT_SELECT_ALL).enabled);
     router.Execute(ID_EDIT_SELECT_ALL);
     EXPECT_TRUE(router.Update(ID_EDIT_CUT).enabled);
+    // With only "ex" of "text" selected, a select-all carried out by mistake would show as well.
+    edit().Select(1, 3);
     s.m_frame.m_active = IMainFrame::Pane::TreeView;
     for (CommandId id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_SELECT_ALL, ID_INSERT_DATE, ID_OPEN_URL})
-        EXPECT_FALSE(router.Update(id).enabled) << id;
+        ExpectRefused(id);
+    // Only the active pane stood in the way.
+    s.m_frame.m_active = IMainFrame::Pane::MemoView;
+    EXPECT_TRUE(router.Execute(ID_INSERT_DATE));
+    EXPECT_EQ(edit().m_text, "t2000/05/11t");
 }
 
 // The untitled document name comes back CP932-encoded, hence the conversion. The page number 3
